The worst-case hostile test crafts 64 LAG members that share one hash, but it does not check that they really lie together in the directory's member sets. The members also stay the same throughout the test. A mistake in handling colliding members that leave or return would therefore go unnoticed.

We want the test to show that the crafting works for the member sets, on several subinterfaces of one LAG. It should also cover members leaving and returning while the machine runs, the LAG being removed and made again, and members changing while no machine is there.

The fixture builds its worst case from identifiers that collide under a known seed, and one part of that is a LAG with 64 members. Those members are crafted for `LagPhyIntfSet`, the set in which each directory entry keeps its LAG members. After the first start, the test measures the longest run in the VLAN's two entry maps and in the directory's map of VLANs. It makes no such measurement for a member set, so the LAG part of the crafting is an assumption and not a checked fact.

That matters because crafting fails silently. If the type constant of the set or the hash function changed in a way that the crafting did not follow, the 64 members would spread out over the table. The comparison with the inputs would still succeed, and the test would still pass while no longer testing colliding members. The other maps have an explicit check against this, and the member sets deserve the same.

The second weakness is that the members are written once in `SetUp` as inputs and then left alone. Removing a key from the middle of a run of equal hashes is where a hash table has to move its neighbours correctly. For the member sets this happens at most when a whole entry goes away, and then nobody looks at the set any more.

There is also a matter of breadth. The parent is taken from the first crafted port-channel subinterface, and crafted identifiers have practically arbitrary interface numbers. The LAG therefore probably has only that one subinterface in VLAN 7. A change of a member should reach every entry that rides on the LAG, so I want several of them. I add four siblings with the numbers 1 to 4 under the same parent, using `IntfId::subIntf`, and put them into VLAN 7 with the existing `intf` helper.

The siblings go into `SetUp`, so the existing test gets them too. I have checked what that does to its expectations. The run of a crafted group cannot become shorter because other keys join the map, and no VLAN is added, so the check on the directory's map sees the same keys. The siblings are not in `subIntfs_`, so the loops over that vector do not touch them. The restart should still give one notice for each removed entry, because the siblings' entries are up to date when the machine starts again.

The new tests need the parent and the members after `SetUp`, so both become members of the fixture, as `subIntfs_` already is. Two small helpers write the inputs: one gives the LAG all of its crafted members, the other removes every other one. `SetUp` uses the first helper as well, so the initial state and the restored state come from the same code.

The check itself is `expectLagSets`. It walks the entries of VLAN 7, picks those whose parent is the LAG, and compares the size of each member set with the expected count. It also requires a longest run of at least that count. Finally it requires more than four such entries, that is, the siblings and the crafted subinterface. Without that last condition, the loop could pass because it found nothing to look at. I prefer this to relying on `difference()` alone, because `difference()` compares contents with the inputs and says nothing about where the keys lie.

The numbers are easy to follow for one set. All 64 members have the hash 0x12345678 under the set's seed, so they share one home slot and `longestRun` gives 64. After members 0, 2, 4 and so on up to 62 are removed, 32 remain with the same hash, and both the size and the longest run are 32. Today neither number is checked at any point. If the members were spread out, the longest run would fall well below 64, and the new check would fail where the present test passes.

The first new test works with a ready machine. It removes every other member, puts them back, deletes the LAG as a whole, and makes it again, with both checks after each step. The expected sizes are 32, 64, 0 and 64. With a count of 0, the condition on the run is trivially true, but the size still has to be exactly 0 and the entries themselves still have to be there. The test needs no extra scheduler run, because a change notice is handled at once and in full in both modes. It ends with `doDeleteAll`, which has to leave an empty directory.

The second new test covers the restart. It lets go of the machine, removes half of the members, and first confirms that the directory still has 64 in each set, so there really is something stale. After the next start the sets must have 32. Then the members return while there is again no machine, and the start after that must bring the sets back to 64. I do not count notices here, because their number depends on how many entries in other VLANs ride on the same LAG.

I deliberately do not test a restart after the LAG has been removed completely. The cleanup of stale members probably looks only at the sets of subinterfaces that got a member in the new run, and with no LAG there would be none. What should happen then has to be checked separately before a test can pin it down. The running machine is different, since it gets a removal event for each member.

In the existing test I call the new check twice. The first call comes right after the other worst-case measurements. The second comes after the removed subinterfaces are inserted again, when any LAG subinterface among them must have received all 64 members anew. All existing checks stay as they are, and `TearDown` needs no change, because the new fixture members are plain identifiers and hold no entry in a seeded collection.

@@ -23,6 +23,8 @@
     static constexpr std::uint32_t vlanNumber = 7;
     static constexpr std::uint32_t perMap = 800 / scale;
     static constexpr std::uint32_t lagMemberCount = 64;
+    /// Subinterfaces of the LAG besides the crafted one.
+    static constexpr std::uint32_t siblingCount = 4;
 
     void SetUp() override {
         // Each seed is the known one or that one XORed with a map's type constant, so each group
@@ -46,16 +48,18 @@
         }
         // The crafted ids are expected to hold a port-channel subinterface, as the result of the
         // search is dereferenced.
-        Iftel::IntfId const parent =
-            std::ranges::find(subIntfs_, Iftel::IntfKind::portChannel, &Iftel::IntfId::kind)
-                ->withoutSubIntf();
-        for (Iftel::IntfId const id : intfIdsOfOneHash(
-                 knownSeed ^ VlanSubIntfConfigLib::VlanSubIntf::LagPhyIntfSet::typeConstant,
-                 lagMemberCount)) {
-            // Members that collide in a LAG member set, all under one parent, so each of its
-            // subinterfaces gets all 64.
-            lagMapping->lagPhyIntfConfigIs(parent)->phyIntfIs(id, nullptr);
+        lagId_ = std::ranges::find(subIntfs_, Iftel::IntfKind::portChannel, &Iftel::IntfId::kind)
+                     ->withoutSubIntf();
+        // Siblings of that subinterface, so that a change of one member reaches several sets.
+        for (std::uint32_t number = 1; number <= siblingCount; ++number) {
+            intf(vlanNumber, Iftel::IntfId::subIntf(lagId_, number));
         }
+        // Members that collide in a LAG member set, all under one parent, so each of its
+        // subinterfaces gets all 64.
+        lagMembers_ = intfIdsOfOneHash(
+            knownSeed ^ VlanSubIntfConfigLib::VlanSubIntf::LagPhyIntfSet::typeConstant,
+            lagMemberCount);
+        allLagMembersAre();
     }
     /// Nothing that was inserted under the known seed outlives it.
     void TearDown() override {
@@ -76,9 +80,41 @@
         return work.longestRun;
     }
 
+    /// The port-channel whose subinterfaces have the crafted member sets.
+    [[nodiscard]] Iftel::IntfId lagId() const { return lagId_; }
+    /// Give the LAG all of its crafted members; it is made if it is missing.
+    void allLagMembersAre() const {
+        auto const config = lagMapping->lagPhyIntfConfigIs(lagId_);
+        for (Iftel::IntfId const id : lagMembers_) {
+            config->phyIntfIs(id, nullptr);
+        }
+    }
+    /// Take every other crafted member from the LAG, beginning with the first.
+    void everyOtherLagMemberDel() const {
+        auto const config = lagMapping->lagPhyIntfConfigIs(lagId_);
+        for (std::size_t i = 0; i < lagMembers_.size(); i += 2) {
+            config->phyIntfDel(lagMembers_[i]);
+        }
+    }
+    /// In the crafted VLAN, each subinterface of the LAG has `count` members, all in one piece.
+    void expectLagSets(std::uint32_t count) const {
+        std::uint32_t sets = 0;
+        auto const entries = dir->config(vlanId(vlanNumber));
+        for (auto const &[id, entry] : (*entries)->intf()) {
+            if (id.withoutSubIntf() == lagId_) {
+                ++sets;
+                EXPECT_EQ(entry->lagPhyIntf().size(), count) << id;
+                EXPECT_GE(longestRun(entry->lagPhyIntf()), count) << id;
+            }
+        }
+        EXPECT_GT(sets, siblingCount) << "the siblings and the crafted one";
+    }
+
   private:
     SeedIs seed_{knownSeed};
     IntfIds subIntfs_;
+    Iftel::IntfId lagId_;
+    IntfIds lagMembers_;
 };
 
 TEST_P(CraftedSite, IsDerivedRestartedAndWithdrawnLikeAnyOther) {
@@ -90,6 +126,7 @@
     EXPECT_GE(longestRun((*entries)->intf()), perMap) << "it is the worst case";
     EXPECT_GE(longestRun(bridging->vlanConfigIs(vlanId(vlanNumber))->intf()), perMap);
     EXPECT_GE(longestRun(dir->config()), dir->config().size() / 2);
+    expectLagSets(lagMemberCount);
     // Without a machine, the inputs change unobserved; the restart must find what is stale.
     machine = nullptr;
     auto const config = bridging->vlanConfigIs(vlanId(vlanNumber));
@@ -107,9 +144,49 @@
         intf(vlanNumber, subIntfs()[i]);
     }
     EXPECT_EQ(difference(), "");
+    // A subinterface of the LAG that came back has all the members again.
+    expectLagSets(lagMemberCount);
     // Withdrawal must leave the directory empty even with the maps in their worst case.
     machine->doDeleteAll();
     EXPECT_TRUE(dir->config().empty());
+}
+
+TEST_P(CraftedSite, LagMembersComeAndGoLikeAnyOther) {
+    startUntilReady();
+    // Members leave from within the run, and the others close up.
+    everyOtherLagMemberDel();
+    EXPECT_EQ(difference(), "");
+    expectLagSets(lagMemberCount / 2);
+    allLagMembersAre();
+    EXPECT_EQ(difference(), "");
+    expectLagSets(lagMemberCount);
+    // Without the LAG its subinterfaces stay, with no members.
+    lagMapping->lagPhyIntfConfigDel(lagId());
+    EXPECT_EQ(difference(), "");
+    expectLagSets(0);
+    allLagMembersAre();
+    EXPECT_EQ(difference(), "");
+    expectLagSets(lagMemberCount);
+    machine->doDeleteAll();
+    EXPECT_TRUE(dir->config().empty());
+}
+
+TEST_P(CraftedSite, LagMembersThatChangedUnobservedAreFoundByTheRestart) {
+    startUntilReady();
+    machine = nullptr;
+    everyOtherLagMemberDel();
+    // Nobody follows the inputs now, so half of each set is stale.
+    expectLagSets(lagMemberCount);
+    startUntilReady();
+    EXPECT_EQ(difference(), "");
+    expectLagSets(lagMemberCount / 2);
+    // The other way round: half of each set is missing.
+    machine = nullptr;
+    allLagMembersAre();
+    expectLagSets(lagMemberCount / 2);
+    startUntilReady();
+    EXPECT_EQ(difference(), "");
+    expectLagSets(lagMemberCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CraftedSite, modes, nameOfMode);
